ExportRequest makes the render request and checks its file names in the same pass. The map names are checked halfway through filling the outputs and the material's files right after the material is made. The "cannot export to" message is written out in both places. This makes it hard to tell what an export asks for and in which order it can be refused. Please have the request made in full from the choices first, with the checks of its files together afterwards. Results, messages and the order in which problems are reported must stay as they are.

ExportRequest does two jobs in one body. It turns the dialog's choices into a TRenderRequest, and it decides whether the files of that request may be written. In the loop over Choices.Maps the two jobs alternate: derive a name, call WindowFileProblem on it, perhaps return, then work out the format and colour and append the output. The material repeats the pattern, with the request filled by MaterialRequest and its PlacedFiles then checked with ExistingFileProblem. A half-filled Request therefore exists when a map's name is refused, and the refusal sentence is spelled out twice.

Nothing here gives a wrong answer today. The cost falls on whoever changes it next. The rule that the first bad name wins, maps before the material, has to be pieced together from a loop, a nested block and a comment on each. A new check on names could go in either place, and its position would silently decide its precedence. I want the order to be readable in one short function.

My plan is to split the work into three steps. ChosenRequest makes the whole request and refuses nothing. ChosenFileProblem goes over a finished request and returns the first refusal, or none. ExportRequest then checks the typed name, makes the request, asks for a file problem, and finishes with the CheckRequest call, which already comes last. Both helpers can live in an unnamed namespace, so the signature that the export view and the tests call stays the same.

The typed name has to stay in front of everything else. ChosenRequest dereferences ImageFormatOfPath(Name), and today WindowFileProblem has accepted that name just before the dereference. Once the check moves behind the making of the request, the dereference relies on the opening test instead: a folder name, a bare extension or a name without a known image extension has already been turned away. ExportFileName gives a map either the albedo's own extension or that of the map's own format, and each of those own formats is one that ImageFormatOfPath knows. So a derived name still has a format, and I will state the precondition in the comment on ChosenRequest.

Take FileName "/d/p.pgm" with the maps Albedo and Normal, where "/d/p-normal.ppm" is a folder. A PGM cannot hold a normal map, hence the .ppm. Under the present lines the first round appends the albedo, and the second stops at the normal map's name and returns "cannot export to '/d/p-normal.ppm': " followed by the problem. Under the new lines ChosenRequest fills both outputs, ChosenFileProblem passes "/d/p.pgm", and it then returns the same text for the second destination. With FileName "/d/" both versions return WindowFileProblem's text directly, without the prefix, before any request is made.

I considered a single loop over all the placed files of the request with ExistingFileProblem. It would be shorter, since the names have already passed on their form. However, the maps go through WindowFileProblem today, and its wording for an existing folder or pipe is probably the same but would have to be checked. Keeping two loops, one for each check, avoids that question. A small lambda builds the refusal sentence for both, so it is written once.

Another possibility is to collect every blocked file and report them together, which is easy once the request is complete. That would change what the dialog shows, and the present comment says that one problem at a time is intended. I therefore keep the early return and carry that statement over to the comment on ChosenFileProblem.

One difference remains in the work done, though not in the result. When a map's name is refused, the colours of the later maps and the material have already been worked out, whereas today the function returns before reaching them. DefaultColor and MaterialRequest probably only compute values and touch no file, so this should cost little. The accepted path makes the same calls as before. Request stays a non-const local in ExportRequest, so returning it can still move it into the variant.

Tests should pin the precedence, since that is what a reordering could break. With two maps blocked, the one earlier in Choices.Maps should be named, and swapping the maps should swap the answer. With a map and a material file both blocked, the map should be named. With a blocked map and a tile size too large for the machine, the name should be reported rather than the size. An export with no maps and no material should still get its answer from CheckRequest, because ChosenFileProblem finds nothing to refuse there. The comment at the top, which describes the old sequence, needs to describe the new one.

@@ -1,8 +1,8 @@
 /*
  * Turns the export dialog's choices into a render request. ExportFileName derives each chosen
  * map's file name from the albedo's name, and ExportMaterialName derives the glTF material's name.
- * ExportRequest checks the typed name, each derived name, the material's placed files and then the
- * whole request, and returns the request or the first problem found, as text.
+ * ExportRequest checks the typed name, makes the request from the choices, checks the files it
+ * places and then the whole request, and returns the request or the first problem found, as text.
  */
 #include "app/exportchoices.h"
 
@@ -44,24 +44,20 @@
     return Utf8Name(File);
 }
 
-std::variant<TRenderRequest, std::string> ExportRequest(const TExportChoices &Choices, const TMachine &Machine)
+namespace {
+
+// The request that Choices ask for, its files not yet checked. Choices.FileName must be a stem
+// with an image format's extension, so that each map's name made from it is one too.
+TRenderRequest ChosenRequest(const TExportChoices &Choices, const TMachine &Machine)
 {
-    // The name itself first: every file's name is made from it.
-    if (IsFolderName(Choices.FileName) || IsOnlyExtension(Choices.FileName) || !ImageFormatOfPath(Choices.FileName))
-        return *WindowFileProblem(Choices.FileName);
     // The threads are the machine's default count; the look is copied as chosen, tile size or
     // image size alike.
     TRenderRequest Request;
     Request.Pavement = Choices.Look;
     Request.Threads = DefaultThreads(Machine);
-    // Maps are checked in the order of Choices.Maps, and the first bad name ends the export with
-    // its problem, so the dialog shows one problem at a time.
+    // The outputs keep the order of Choices.Maps, in which ChosenFileProblem checks them.
     for (const TMapKind Map : Choices.Maps) {
         const std::string Name = ExportFileName(Choices.FileName, Map);
-        // A pipe or a device would hold the render, and the window's end,
-        // until a reader came; Save As refuses them too.
-        if (const std::optional<std::string> Problem = WindowFileProblem(Name))
-            return "cannot export to " + QuotedText(Name) + ": " + *Problem;
         const TImageFormat Format = *ImageFormatOfPath(Name);
         // Each output's colour is the default for its map, its file's format and the pavement's
         // look.
@@ -69,14 +65,42 @@
     }
     if (Choices.Material) {
         // The material's albedo colour is the default for a PNG albedo, whatever format the albedo
-        // file takes; each file the material would place is then checked with ExistingFileProblem,
-        // and the first problem stops the export.
+        // file takes.
         Request.Material = MaterialRequest(ExportMaterialName(Choices.FileName, *Choices.Material), DefaultTileMetres,
             DefaultColor(TMapKind::Albedo, TImageFormat::Png, Request.Pavement), TCompression::Default);
+    }
+    return Request;
+}
+
+// Why Request's files cannot be written, or none: the first problem of the maps, in their order,
+// then of the files the material places, so the dialog shows one problem at a time.
+std::optional<std::string> ChosenFileProblem(const TRenderRequest &Request)
+{
+    const auto Refusal = [](const std::string &Name, const std::string &Problem) {
+        return "cannot export to " + QuotedText(Name) + ": " + Problem;
+    };
+    // A pipe or a device would hold the render, and the window's end,
+    // until a reader came; Save As refuses them too.
+    for (const TRenderOutput &Output : Request.Outputs)
+        if (const std::optional<std::string> Problem = WindowFileProblem(Output.Destination))
+            return Refusal(Output.Destination, *Problem);
+    if (Request.Material)
         for (const std::string &Name : Request.Material->PlacedFiles())
             if (const std::optional<std::string> Problem = ExistingFileProblem(Name))
-                return "cannot export to " + QuotedText(Name) + ": " + *Problem;
-    }
+                return Refusal(Name, *Problem);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<TRenderRequest, std::string> ExportRequest(const TExportChoices &Choices, const TMachine &Machine)
+{
+    // The name itself first: every file's name is made from it.
+    if (IsFolderName(Choices.FileName) || IsOnlyExtension(Choices.FileName) || !ImageFormatOfPath(Choices.FileName))
+        return *WindowFileProblem(Choices.FileName);
+    TRenderRequest Request = ChosenRequest(Choices, Machine);
+    if (const std::optional<std::string> Problem = ChosenFileProblem(Request))
+        return *Problem;
     // The whole request is checked against Machine last, once every name has passed, and any
     // problem is put in the dialog's words with the request for context.
     if (const std::optional<TRequestProblem> Problem = CheckRequest(Request, Machine))
